With `--from-analysis`, a render feeds the analysis processor's transport channels straight into the synthesis processor, and they are never available as audio. When a render sounds wrong, nobody can tell whether the analysis or the synthesis is at fault.

Add an option `--transport-out FILE` that writes the transport channels to a 32-bit float WAV at IN's sample rate and as long as IN. It needs `--from-analysis`, must not name IN or OUT, and is refused up front when IN is too long for such a file. A render that fails partway should not leave a partial file. Describe the option in `render --help`.

The chain joins two processors in memory. At the end of `beforeBlock()`, `job.inputs` holds the transport audio of the block, and `SetBlockMetadata` hands over the directions that belong to it. After that the method returns, and the next block reuses the same planes. OUT only shows what the synthesis made of the transport, so a fault in the analysis and a fault in the synthesis look alike from outside. The transport is the one signal that separates them, and this extension is the place that has it in hand.

I considered writing it from a separate extension, ranked after this one, that copies `job.inputs`. That would work mechanically, but such an extension would not know whether `job.inputs` holds a transport or the plain input of an ordinary render. It would also need the channel count that `--transport` chooses. Keeping the option in this class lets `prepare()` check it against `device_` and `transportChannels_` directly, and nothing has to be shared between files.

The writing itself needs nothing new. `vekwav::WavWriter` takes planar pointers and streams a slice at a time, which suits a render that holds only one block of IN and OUT. I use `kFloat32` rather than 16-bit PCM because PCM rounds each sample and limits it to the 16-bit range. A file meant for judging the analysis should hold the samples that the synthesis received.

The option handling has a trap. In `take()`, whatever is not `--transport` falls through to the `tz0`/`tz1` check. If I listed the new option without giving it a branch, `--transport-out mics.wav` would be answered with "--from-analysis takes tz0 or tz1, not 'mics.wav'". So the new option gets its own branch before that check. The branch also refuses an empty name, because an empty `transportPath_` is how the class records that the option was not given.

Without `--from-analysis` there is no transport to write. `prepare()` returns success early when `device_` is empty and `transportChannels_` is still eight, so a forgotten `--from-analysis` would silently produce no file. I test `transportPath_` first inside that branch and return `kExitUsage`. The existing treatment of `--transport` follows unchanged, including the explicit 8 that passes.

The file name needs a check against the other two files of the render. IN is read block by block while the render runs, so opening the transport file under IN's name would destroy the input under the reader. Under OUT's name, two writers would share one path. I compare `transportPath_` with `job.inPath` and `job.outPath` and refuse equality as a usage error. This is a comparison of names, so it catches the likely slip of repeating an argument, and the comment in the code says as much.

Length is the less obvious limit. The render checks OUT's size after `prepare()`, but the transport file can be much larger than OUT. Eight float channels take 32 bytes per frame, so one hour at 48000 Hz is 172,800,000 frames, or 5,529,600,000 bytes. That is beyond what 32-bit sizes can express. A stereo float file of the same hour needs 1,382,400,000 bytes and fits. Without a check of its own, such a render would run for a long time before the writer refused. `max_wav_frames` gives the limit for `transportChannels_` channels, and `job.input.frames()` is already known when `prepare()` runs. I return `kExitFailed` here, because the command line is well formed and it is the work that cannot be done.

I open the file as the last step of `start()`, once the buffers are set up. Opening it earlier would truncate an existing file even when the analysis refuses its configuration, or when the processor takes no metadata. The sample rate comes from `job.input`, and the channel count is `transportChannels_`, so the file has two channels with `--transport 2` and eight otherwise.

The last block needs care, because the planes of IN are zero-padded to a full block. Take an IN of 1200 frames with a block of 512. The blocks start at frames 0, 512 and 1024, and writing whole blocks would give 1536 frames, 336 of them past the end of IN. I compute the frames left as `job.input.frames()` minus `job.blockStartFrame`, which gives 1200, 688 and 176. Limiting each to `job.block` yields 512, 512 and 176, and these add up to 1200. If a block ever started at or past the end of IN, the count would be zero or negative, and nothing would be written for it.

For that same input, the present code gives OUT and no transport file. With the new lines, `--from-analysis tz0 --transport-out t.wav` gives the same processing plus `t.wav` with eight channels of 1200 frames. The write happens after `SetBlockMetadata` and only reads the planes, so what the synthesis receives does not depend on whether the option is given. When it is absent, `transportOpen_` stays false, and the write and `finish()` return `kExitOk` at once.

A failed render deserves the same tidiness that OUT gets, since OUT is removed in that case. The extension interface has no hook for failure, and a hook that returns something other than `kExitOk` stops the run. `finish()` is therefore probably not reached after a failure, which still has to be checked in the render loop. I let `transportOpen_` mark a file that is open and not yet finished. The destructor closes such a file and removes it, which covers a failure in this class as well as one in another extension or in the processor.

`finish()` clears `transportOpen_` before it closes the file. When the close succeeds, the destructor leaves the file alone. When it fails, for instance because the disk is full, `finish()` removes the file itself and reports the error. That way `close()` is called once on each path, and I do not have to rely on how the writer behaves when it is closed twice. The writer's reason gets `--transport-out: ` in front, so the user can tell this file's failure from one of OUT.

`RenderExtension` offers `help()` for precisely this purpose: a paragraph on what the options write and in which format. The class does not override it yet because it writes nothing today. The paragraph states the encoding, the length and the removal on failure. How the command wraps or terminates these paragraphs still has to be checked against the output of `render --help`.

A test should render a short IN whose length is not a multiple of the block and read the transport file back. It should find IN's frame count and sample rate, with eight channels by default and two for kind 12 with `--transport 2`. OUT should be identical with and without the option. The refusals are worth pinning too: the option without `--from-analysis`, an empty name, IN's name and OUT's name should each give exit status 2. Finally, a run whose OUT cannot be opened should leave no transport file behind, because that failure comes after `start()` has created it.

@@ -3,11 +3,16 @@
 // outputs, 8 by default or 2) analyses each block, and its transport audio and direction metadata
 // feed the processor of the render (a synthesis processor, kind 9, 10 or 12; kinds 9 and 10 take
 // eight transport channels) in memory: the metadata configuration once before the first block,
-// the block metadata before every block.
+// the block metadata before every block. --transport-out also writes the transport audio to a WAV
+// file, so that the analysis can be judged apart from the synthesis.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/wav/wav_file.h"
 #include "tools/spatial/render_job.h"
 #include "tools/spatial/subcommands.h"
 #include "vrprocessor/framework/controls.h"
@@ -24,12 +29,31 @@
 // They rely on that order: start() expects the changed configuration, and beforeBlock() the
 // buffers and controls that start() set up. An empty device_ means the option was not given and
 // leaves the job as it is.
+// The file of --transport-out is opened at the end of start(), grows by one block in each
+// beforeBlock() and is completed by finish(). An empty transportPath_ means no such file.
 class SynthesisChain final : public RenderExtension {
 public:
+    // A transport file that is still open here belongs to a render that failed before finish():
+    // it is removed, as OUT is.
+    ~SynthesisChain() override {
+        if (!transportOpen_) return;
+        std::string ignored;
+        transportFile_.close(&ignored);
+        std::remove(transportPath_.c_str());
+    }
+
     std::vector<Option> options() const override {
         return {{"--from-analysis", "DEVICE",
                  "IN is a tz0 or tz1 array: analyse it (kind 8) into kind 9, 10 or 12"},
-                {"--transport", "N", "transport channels of --from-analysis: 8 (default) or 2"}};
+                {"--transport", "N", "transport channels of --from-analysis: 8 (default) or 2"},
+                {"--transport-out", "FILE",
+                 "write the transport channels of --from-analysis to a WAV file"}};
+    }
+
+    const char* help() const override {
+        return "--transport-out writes the audio that the analysis hands to the synthesis: a\n"
+               "32-bit float WAV file with the channels of --transport, at the sample rate of IN\n"
+               "and as long as IN. The file is removed when the render fails before its end.";
     }
 
     int take(const std::string& option, const std::string& value, std::string* error) override {
@@ -42,6 +66,14 @@
             transportChannels_ = value == "2" ? 2 : 8;
             return kExitOk;
         }
+        if (option == "--transport-out") {
+            if (value.empty()) {
+                *error = "--transport-out needs a file name";
+                return kExitUsage;
+            }
+            transportPath_ = value;
+            return kExitOk;
+        }
         if (value != "tz0" && value != "tz1") {
             *error = "--from-analysis takes tz0 or tz1, not '" + value + "'";
             return kExitUsage;
@@ -52,6 +84,10 @@
 
     int prepare(RenderJob& job, std::string* error) override {
         if (device_.empty()) {
+            if (!transportPath_.empty()) {
+                *error = "--transport-out goes with --from-analysis";
+                return kExitUsage;
+            }
             // An explicit --transport 8 looks the same as the default and passes; only 2 is
             // refused without --from-analysis.
             if (transportChannels_ == kMicrophones) return kExitOk;
@@ -78,7 +114,7 @@
         }
         // The render's processor takes the transport, not the microphones.
         job.config.inputChannels = transportChannels_;
-        return kExitOk;
+        return checkTransportFile(job, error);
     }
 
     int start(RenderJob& job, std::string* error) override {
@@ -119,7 +155,8 @@
         analysis->SetOutput(&transportPointer_);
         // Sized once here, so the plane pointers handed out for each block stay the same.
         planes_.assign(transportChannels_, std::vector<float>(job.block));
-        return kExitOk;
+        // Last, so that a refusal above does not touch a file of that name.
+        return openTransportFile(job, error);
     }
 
     // Runs the analysis on the block, then puts its audio and its metadata in front of the
@@ -147,10 +184,64 @@
         // Comes after Process(), so the directions belong to the same block as the audio in
         // job.inputs.
         synthesis_->SetBlockMetadata(*metadata_->GetBlockMetadata());
+        return writeTransportBlock(job, error);
+    }
+
+    int finish(RenderJob&, std::string* error) override {
+        if (!transportOpen_) return kExitOk;
+        // From here on the destructor leaves the file alone.
+        transportOpen_ = false;
+        if (transportFile_.close(error)) return kExitOk;
+        std::remove(transportPath_.c_str());
+        return transportFileFailed(error);
+    }
+
+private:
+    // Refuses a transport file that would overwrite IN or OUT (the names are compared as given),
+    // or that could not hold all of IN.
+    int checkTransportFile(const RenderJob& job, std::string* error) const {
+        if (transportPath_.empty()) return kExitOk;
+        if (transportPath_ == job.inPath || transportPath_ == job.outPath) {
+            *error = "--transport-out needs a file other than IN and OUT";
+            return kExitUsage;
+        }
+        // Eight float channels reach the limit of a WAV file long before a stereo OUT does.
+        if (job.input.frames() >
+            vekwav::max_wav_frames(transportChannels_, vekwav::WavEncoding::kFloat32)) {
+            *error = "IN is too long for a WAV file of " + std::to_string(transportChannels_) +
+                     " channels";
+            return transportFileFailed(error);
+        }
         return kExitOk;
     }
 
-private:
+    int openTransportFile(const RenderJob& job, std::string* error) {
+        if (transportPath_.empty()) return kExitOk;
+        if (!transportFile_.open(transportPath_, transportChannels_, job.input.sample_rate(),
+                                 vekwav::WavEncoding::kFloat32, error))
+            return transportFileFailed(error);
+        transportOpen_ = true;
+        return kExitOk;
+    }
+
+    // Appends the transport planes that job.inputs points to by now. The last block is padded
+    // with zeros beyond the end of IN; those frames are left out.
+    int writeTransportBlock(const RenderJob& job, std::string* error) {
+        if (!transportOpen_) return kExitOk;
+        const int64_t left = static_cast<int64_t>(job.input.frames()) - job.blockStartFrame;
+        const int64_t frames = std::min<int64_t>(left, job.block);
+        if (frames <= 0) return kExitOk;
+        if (transportFile_.write(job.inputs.data(), static_cast<std::size_t>(frames), error))
+            return kExitOk;
+        return transportFileFailed(error);
+    }
+
+    // Puts the option's name in front of the reason in *error.
+    static int transportFileFailed(std::string* error) {
+        *error = "--transport-out: " + *error;
+        return kExitFailed;
+    }
+
     std::string device_;
     int transportChannels_ = kMicrophones;
     std::unique_ptr<vrprocessor::IProcessor> analysis_;
@@ -161,6 +252,9 @@
     std::vector<float> transport_;
     float* transportPointer_ = nullptr;
     std::vector<std::vector<float>> planes_;
+    std::string transportPath_;
+    vekwav::WavWriter transportFile_;
+    bool transportOpen_ = false;  // opened by start() and not yet closed by finish()
 };
 
 }  // namespace
